When the request settings carry no time limit, `http_get` blocks for as long as a server keeps the connection open without sending anything, so an update check can hang indefinitely. Such a request should fail once the server has been silent for a minute. A slow response that keeps arriving must still complete, and requests with their own time limit must behave as they do today.

`http_get` sets up its body sink, sets `CURLOPT_WRITEDATA` and goes straight into `easy_perform`. That call blocks until libcurl finishes or gives up. The only bound on the whole transfer is the time limit from `RequestSettings`, and `timeout` there is an optional. When it is empty, libcurl has no total limit by default. It does limit the connection phase to 300 seconds, but after that a server that accepts the request and then goes silent holds the calling thread for as long as the connection stays open. The update check fetches both the manifest and its signature this way, so either one can hang it.

The simplest remedy would be a default total limit, but that is the wrong measure. A total limit also cuts off a slow link that is still making progress, and somebody who left the limit out probably did not ask for that. What I want to detect is silence, and libcurl has a pair of options for it: `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. With 1 byte per second and 60 seconds, the transfer is aborted only when its speed stays below 1 byte per second for that whole period. Tracking arrival times in the write callback would not work, because the callback does not run when nothing arrives.

The rule should apply only when `settings.timeout` is empty. Take a limit of 300 seconds and a server that needs 100 seconds before it answers: that request succeeds today and has to keep succeeding, so an explicit limit remains the caller's decision. A zero limit is also a value that is present, so it skips the stall rule too. With no limit and a server that never answers, the present code waits without end, whereas the new code fails after about 60 seconds. With no limit and a body that trickles in at 100 bytes per second for ten minutes, the result is the same before and after. The loss is a server that needs more than a minute of silence, before its first byte or partway through the body: without a time limit, that request now fails, and the caller has to set a limit to allow it.

I am keeping this in `http_get` and out of `open_update_request`, although both receive the settings. The download opens its handle through `open_update_request` as well, and it may pause the transfer or have its own handling of slow servers. That would have to be checked before it gets the same rule. Both options take a `long`, and `easy_setopt` is variadic, so the constants must have exactly that type.

libcurl reports a stall as `CURLE_OPERATION_TIMEDOUT`, the same code as an expired time limit, so the existing handling of a failed transfer should cover it without a new branch. A test should pin down that a request with a generous explicit limit survives a pause in the response. The stall itself takes a full minute to provoke, so a test for it probably belongs with the slow ones.

@@ -49,6 +49,20 @@
   return static_cast<long>(total);
 }
 
+// A transfer that stays below this speed for this long counts as stalled. One byte per second is
+// the lowest limit libcurl can check, so any steady progress keeps a transfer going.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
+// Makes a request without a time limit fail once its server goes silent; otherwise it would wait
+// for as long as the connection stays open. A limit in the settings is the caller's own choice and
+// stays the only one: with 300 seconds set, a server may take 100 seconds to answer.
+void limit_stall(const CurlLibrary& curl, CURL* handle, const RequestSettings& settings) {
+  if (settings.timeout) return;
+  curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+}
+
 }  // namespace
 
 Result<UpdateRequest> open_update_request(const std::string& url, const RequestSettings& settings,
@@ -95,6 +109,9 @@
   curl.easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // Set here and not in open_update_request, so that other users of such a handle decide for
+  // themselves how to treat a silent server. libcurl reports a stall as a timeout.
+  limit_stall(curl, h, settings);
 
   CURLcode code = curl.easy_perform(h);
   // A refusal by write_body also makes easy_perform fail, so this check comes first; otherwise the
